The AppSettings tests leave parts of the documented behaviour unchecked. A theme of the wrong JSON type is not tried, a failed write is tried for the language alone, and nothing checks that watchers are told of a new value before the file is rewritten. Clearing a chosen model, and changing one setting in a file that already holds all four, are not covered either. Please extend the tests to cover these cases, so that a regression in one setter or in the order of notifying and saving is caught. The program itself should stay as it is.

The contract of AppSettings is wider than what these tests exercise. Its header says that each setter notifies the watchers of a changed value, then rewrites the whole file, and throws std::system_error when that fails. The comment at the top of the tests mentions the change signal and the late throw, but it does not say which comes first, the signal or the write. I want the tests to cover that order, and to treat the settings more evenly.

The failed-write test shows the unevenness best. It points AppSettings at missing-folder, calls setLanguage("en"), expects std::system_error, and then checks that language() returns "en". If setThemeMode swallowed the error, or setOnboarded saved before changing its flag, this test would still pass. The four setters probably share one save routine, but each decides for itself when to assign, when to emit and when to save, so each deserves its own check.

I therefore call all four setters against the missing folder and expect the same exception from each. Afterwards themeMode() must be dark, model() must be "m.bin", language() must be "en" and onboarded() must be true. Three QSignalSpy objects must each have counted one signal, because the notification comes before the write that throws. There is no spy for the onboarded flag, since AppSettings has no signal for it.

A count after a failure shows that the signal was emitted, but not what a watcher can observe at that moment. For that I use lambdas connected to the three signals. With no file at the start, setThemeMode(ThemeMode::dark) must reach its watcher with dark, themeMode() must already return dark, and the file must not exist yet. When setModel follows, the file written by the first call must still contain "model":null while the model watcher runs. The language watcher must likewise still find "language":"vi".

I considered doing this with QSignalSpy and its recorded arguments. A spy only lets me look after the setter has returned, when the file has already been rewritten, so it cannot pin the order. The lambdas run inside the setter, because the sender and the context object are the same and live on the same thread. Expectations inside a lambda that never runs would pass silently, so I count the calls and require three at the end.

For reading, the rows near the new cases already include an unknown theme, sepia, which falls back to system while the model and language are still read. They also include a model of 5, which stops the reading there. A theme that is itself a number belongs between these two. For the theme 5 with model "m.bin", language "en" and onboarded true, the rule of stopping at the first wrong type gives system, no model, "vi" and false.

The same text with null as the theme must behave quite differently. Null counts as absent, so the theme becomes system but "m.bin", "en" and true are all read. With the present rows, a reader that treated a numeric theme like sepia, or a null theme like damage, could go unnoticed. The two new rows differ only in the theme value, so a failure points directly at how that value is classified.

The setters also need a test that starts from a populated file. I plant one with light, "m.bin", "ja" and true, clear the model, and expect the same text with null in place of the model name. Then I switch the theme to system and expect only that value to differ. This guards against a setter that writes defaults for keys it was not asked to change. A second AppSettings on the same folder must then report no model, so the written null is also read back as no choice.

Clearing the model is also a change that watchers should hear. The test of real changes calls setModel(std::nullopt) while no model is set, which rightly emits nothing, and then sets "a.bin" twice for a single signal. It never goes from a name back to nothing. I append that step after the existing counts, so those keep their meaning, and expect the model count to rise from 1 to 2.

I keep the exact comparison of the file text only where the whole content matters, and use contains for the order check, where a single key is enough. I deliberately do not test whether setting an equal value rewrites the file, because the header does not settle that and a test should not invent a promise. The opening comment needs one correction in the same spirit: it should say that the signal comes before the write, and that a failed write therefore throws after the watchers have heard. No code outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * given folder and writes all four keys back. Keys are read in that order. At the first value of
  * the wrong type, that key and every later one fall back to defaults, with onboarded falling back
  * to false. Unreadable files give all defaults. Setters emit a change signal only when the value
- * actually differs, and a failed write throws after the value in memory has already changed.
+ * actually differs, and they emit it before writing the file. A failed write therefore throws after
+ * the value in memory has already changed and the watchers have heard of it.
  */
 #include "core/app_settings.h"
 
@@ -44,6 +45,10 @@
       {"{}", {ThemeMode::system, std::nullopt, "vi", true}},
       {R"({"theme":"sepia","model":"m.bin","language":"en","onboarded":false})",
        {ThemeMode::system, "m.bin", "en", false}},
+      {R"({"theme":null,"model":"m.bin","language":"en","onboarded":true})",
+       {ThemeMode::system, "m.bin", "en", true}},
+      {R"({"theme":5,"model":"m.bin","language":"en","onboarded":true})",
+       {ThemeMode::system, std::nullopt, "vi", false}},
       {R"({"theme":"dark","model":5,"language":"en","onboarded":true})", {ThemeMode::dark, std::nullopt, "vi", false}},
       {R"({"theme":"light","model":"m.bin","language":7,"onboarded":true})", {ThemeMode::light, "m.bin", "vi", false}},
       {R"({"theme":"light","model":null,"language":null,"onboarded":null})",
@@ -95,6 +100,47 @@
   EXPECT_TRUE(reread.onboarded());
 }
 
+TEST(AppSettings, ASetterKeepsWhatTheFileHeldForTheOtherKeys) {
+  QTemporaryDir tmp;
+  writeText(tmp.filePath("settings.json"), R"({"theme":"light","model":"m.bin","language":"ja","onboarded":true})");
+  AppSettings settings(tmp.path());
+  settings.setModel(std::nullopt);
+  EXPECT_EQ(readText(settings.filePath()), R"({"theme":"light","model":null,"language":"ja","onboarded":true})");
+  settings.setThemeMode(ThemeMode::system);
+  EXPECT_EQ(readText(settings.filePath()), R"({"theme":"system","model":null,"language":"ja","onboarded":true})");
+  const AppSettings reread(tmp.path());
+  EXPECT_FALSE(reread.model().has_value());
+}
+
+TEST(AppSettings, WatchersHearTheNewValueBeforeTheFileIsWritten) {
+  QTemporaryDir tmp;
+  AppSettings settings(tmp.path());
+  int heard = 0;
+  // A watcher already finds the new value in the settings, while the file still lacks it.
+  QObject::connect(&settings, &AppSettings::themeModeChanged, &settings, [&](ThemeMode mode) {
+    ++heard;
+    EXPECT_EQ(mode, ThemeMode::dark);
+    EXPECT_EQ(settings.themeMode(), ThemeMode::dark);
+    EXPECT_FALSE(QFile::exists(settings.filePath()));
+  });
+  QObject::connect(&settings, &AppSettings::modelChanged, &settings, [&](const std::optional<QString> &model) {
+    ++heard;
+    EXPECT_EQ(model, QString("m.bin"));
+    EXPECT_EQ(settings.model(), QString("m.bin"));
+    EXPECT_TRUE(readText(settings.filePath()).contains(R"("model":null)"));
+  });
+  QObject::connect(&settings, &AppSettings::languageChanged, &settings, [&](const QString &language) {
+    ++heard;
+    EXPECT_EQ(language, "en");
+    EXPECT_EQ(settings.language(), "en");
+    EXPECT_TRUE(readText(settings.filePath()).contains(R"("language":"vi")"));
+  });
+  settings.setThemeMode(ThemeMode::dark);
+  settings.setModel(QString("m.bin"));
+  settings.setLanguage("en");
+  EXPECT_EQ(heard, 3);
+}
+
 TEST(AppSettings, WatchersHearOnlyRealChanges) {
   QTemporaryDir tmp;
   AppSettings settings(tmp.path());
@@ -113,12 +159,28 @@
   EXPECT_EQ(themes.count(), 1);
   EXPECT_EQ(models.count(), 1);
   EXPECT_EQ(languages.count(), 1);
+  // Going back from a chosen model to none is a real change too.
+  settings.setModel(std::nullopt);
+  EXPECT_EQ(models.count(), 2);
 }
 
 TEST(AppSettings, AFailedWriteReachesTheCallerAfterTheValueChanged) {
   QTemporaryDir tmp;
-  // The folder does not exist, so the write fails, yet the new language is still held in memory.
+  // The folder does not exist, so every write fails, yet the new values are still held in memory
+  // and the watchers have heard of them.
   AppSettings settings(tmp.filePath("missing-folder"));
+  QSignalSpy themes(&settings, &AppSettings::themeModeChanged);
+  QSignalSpy models(&settings, &AppSettings::modelChanged);
+  QSignalSpy languages(&settings, &AppSettings::languageChanged);
+  EXPECT_THROW(settings.setThemeMode(ThemeMode::dark), std::system_error);
+  EXPECT_THROW(settings.setModel(QString("m.bin")), std::system_error);
   EXPECT_THROW(settings.setLanguage("en"), std::system_error);
+  EXPECT_THROW(settings.setOnboarded(), std::system_error);
+  EXPECT_EQ(settings.themeMode(), ThemeMode::dark);
+  EXPECT_EQ(settings.model(), QString("m.bin"));
   EXPECT_EQ(settings.language(), "en");
+  EXPECT_TRUE(settings.onboarded());
+  EXPECT_EQ(themes.count(), 1);
+  EXPECT_EQ(models.count(), 1);
+  EXPECT_EQ(languages.count(), 1);
 }
